When one of the PNG writer tests that run over the list of picture sizes fails, its output says too little to find the fault. A refused save, open or commit hides the writer's reason, and a differing pixel is given without its colours. Two unequal files are dumped as binary text, and an unreadable file leads to a read from an empty list. The test reader's complaints about damaged chunks, trailing bytes, image data and row filters also lack position or sizes. Such failures should say where the fault lies and what was found, with every present check kept.

I start from what a failure prints today. The reader in this test file returns a `ReadPng` whose `error` text is all that a failing comparison shows, and several of those texts name only the kind of fault. "a chunk runs past the end" tells me neither which chunk it is nor where it starts. "image data of the wrong size" withholds both sizes, although the code has just compared them. The values are at hand in each case, so the gap is purely in the messages.

In the chunk loop the length check comes before `type` is read, which is why its message cannot name the chunk. I can safely read `type` first: the loop condition guarantees `at + 12 <= file.size()`, so the four type bytes at `at + 4` exist even when the declared length is nonsense. One description with the type and the byte offset then serves both the length error and the checksum error. For the checksum I keep the stored and the computed value in variables, so that the message can show both.

Take a file of 400 bytes whose IDAT chunk starts at byte 33 and declares 500 data bytes. The sum 33 + 12 + 500 is 545, which exceeds 400, so the present lines give "a chunk runs past the end". The new lines give "chunk IDAT at byte 33 with 500 data bytes runs past the end, byte 400". That tells me at once whether the length field is wrong or the file was cut off.

The message "bytes after IEND" can be false. The loop also stops when fewer than 12 bytes remain, and that can happen before any IEND was read. I therefore report how many bytes are left over and which chunk was read last, or the signature if there was no chunk at all. The subtraction `file.size() - at` cannot wrap, because `at` only advances past chunks that were checked to fit in the file.

The `uncompress` step has a similar problem. Its buffer is one byte larger than the picture needs, so a stream that is far too long does not reach the size comparison. It fails inside `uncompress` and is reported as "the image data is no zlib stream", which is misleading. For a 5 x 3 picture `stride` is 16, the expected size is 48 and the buffer holds 49 bytes. A valid stream of 80 bytes gets that wrong message today. The new text says that the data is no zlib stream of at most 49 bytes and appends zlib's own description of the result code, from `zError`. I prefer that description to the bare number, because it needs no lookup.

If the same picture's data is one row short, `uncompress` succeeds with 32 bytes and the size comparison fails. Today the message is "image data of the wrong size", and with the change it is "image data of 32 bytes instead of 48". The difference of 16 is exactly one `stride`, so the reader of the output can see that a row is missing. The unknown filter message gets its row number for the same reason. A bad filter byte in row 0 suggests a different cause from one that first appears far down the picture.

`FirstDifference` already finds the first wrong pixel, but it returns only the coordinates. The colours matter most here, since the writer turns blue, green, red rows into RGB. Suppose the picture holds RGB(7, 0, 1) at pixel 1,0 and the file has red and blue exchanged. The present text is "pixel 1,0", while the new one is "pixel 1,0 is (1,0,7) instead of (7,0,1)", which gives the mistake away. `GetRgb` already splits a `ColorValue`, so a small formatting function around it is enough. The size mismatch also gets the expected size next to the one that was read.

The test for bands of any height compares two whole PNG files with `EXPECT_EQ` on strings. When they differ, googletest prints both strings, which means a large amount of escaped binary data in which the first difference is hard to find. I replace this with a function that returns an empty text for equal contents, and otherwise the offset of the first differing byte and both file sizes. The check stays as strict as before: the text is empty only if the scan reaches the end of both files at the same offset. If one file is a prefix of the other, the offset is the shorter file's size and a difference is still reported.

The read-back test has a real flaw in its failure path. Each error return in the reader builds a `ReadPng` from the text alone, so `chunkTypes` is then empty. The test compares with `EXPECT_EQ`, carries on, and calls `chunkTypes.front()` on that empty vector, which is undefined behaviour and may crash the test program just after the useful message. With `ASSERT_EQ` the test stops at the message. The checks for IHDR and IEND still run whenever the file was read correctly.

Both tests also wrap `SavePngFile`, `open` and `commit` in `ASSERT_TRUE(....ok())` and throw the `Status` away, so a full disk or a failed rename shows only as false. `PngBandWriter` promises that its error names the path and the reason. I keep each `Status` in a variable and stream its `message()` into the assertion. On success nothing is printed, because googletest evaluates the streamed part only on failure.

I considered attaching all of this at the call sites with `<<`, or through `SCOPED_TRACE`. The call sites do not know the offsets, row numbers or buffer sizes, though, because the reader returns only its text. It is simpler to build the full text where the fault is detected, and each caller of `FirstDifference` then benefits without any change of its own.

Nothing changes in which files are accepted: every condition compares the same values as before, and only the texts differ. The message texts are used only for display here, since the comparisons expect an empty string. I do not add tests for the messages themselves, because that would need a set of deliberately damaged files, which is out of proportion for test support code. What has to hold is that the existing cases still pass for every size in the list.

@@ -63,11 +63,18 @@
   std::size_t at = 8;
   while (at + 12 <= file.size()) {
     const std::uint32_t length = Big32(file, at);
-    if (at + 12 + length > file.size()) return {"a chunk runs past the end"};
     const std::string type = file.substr(at + 4, 4);
+    const std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+    if (at + 12 + length > file.size()) {
+      return {chunk + " with " + std::to_string(length) + " data bytes runs past the end, byte " +
+              std::to_string(file.size())};
+    }
     const auto* typeAndData = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-    if (crc32(0, typeAndData, 4 + length) != Big32(file, at + 8 + length)) {
-      return {"bad checksum of chunk " + type};
+    const uLong computed = crc32(0, typeAndData, 4 + length);
+    const uLong stored = Big32(file, at + 8 + length);
+    if (computed != stored) {
+      return {"bad checksum of " + chunk + ": stored " + std::to_string(stored) + ", computed " +
+              std::to_string(computed)};
     }
     const std::string data = file.substr(at + 8, length);
     png.chunkTypes.push_back(type);
@@ -82,16 +89,25 @@
     at += 12 + length;
     if (type == "IEND") break;
   }
-  if (at != file.size()) return {"bytes after IEND"};
+  if (at != file.size()) {
+    const std::string last = png.chunkTypes.empty() ? "the signature" : png.chunkTypes.back();
+    return {std::to_string(file.size() - at) + " stray bytes after " + last};
+  }
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(png.width);
   std::vector<std::uint8_t> raw(stride * png.height + 1);
   uLongf rawSize = raw.size();
   // uncompress checks the zlib header and the Adler-32 checksum of the whole stream.
-  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                 compressed.size()) != Z_OK) {
-    return {"the image data is no zlib stream"};
-  }
-  if (rawSize != stride * png.height) return {"image data of the wrong size"};
+  const int result =
+      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
+                 compressed.size());
+  if (result != Z_OK) {
+    return {"the image data is no zlib stream of at most " + std::to_string(raw.size()) +
+            " bytes: " + zError(result)};
+  }
+  if (rawSize != stride * png.height) {
+    return {"image data of " + std::to_string(rawSize) + " bytes instead of " +
+            std::to_string(stride * png.height)};
+  }
   png.rgb.assign(3 * static_cast<std::size_t>(png.width) * png.height, 0);
   const std::size_t rowBytes = stride - 1;
   for (int y = 0; y < png.height; ++y) {
@@ -103,7 +119,9 @@
       const int b = above != nullptr ? above[i] : 0;
       const int c = i >= 3 && above != nullptr ? above[i - 3] : 0;
       const int predictors[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
-      if (in[0] > 4) return {"unknown filter " + std::to_string(in[0])};
+      if (in[0] > 4) {
+        return {"unknown filter " + std::to_string(in[0]) + " in row " + std::to_string(y)};
+      }
       out[i] = static_cast<std::uint8_t>(in[1 + i] + predictors[in[0]]);
     }
   }
@@ -122,16 +140,34 @@
   return image;
 }
 
-// Where the file's pixels first differ from the picture's, or an empty text.
+// Where two files' contents first differ, or an empty text; spares a dump of both files.
+std::string FirstByteDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  return "byte " + std::to_string(at) + " of files of " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + " bytes";
+}
+
+// A colour's red, green and blue, for the messages.
+std::string ColorText(ColorValue color) {
+  const RgbComponents parts = GetRgb(color);
+  return "(" + std::to_string(parts.red) + "," + std::to_string(parts.green) + "," +
+         std::to_string(parts.blue) + ")";
+}
+
+// Where and how the file's pixels first differ from the picture's, or an empty text.
 std::string FirstDifference(const ReadPng& png, const cDIBSection& image) {
   if (!png.error.empty()) return png.error;
   if (png.width != image.Width() || png.height != image.Height()) {
-    return "size " + std::to_string(png.width) + " x " + std::to_string(png.height);
+    return "size " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+           " instead of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
   }
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       if (png.pixel(x, y) != image.pixel(x, y)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               ColorText(png.pixel(x, y)) + " instead of " + ColorText(image.pixel(x, y));
       }
     }
   }
@@ -163,9 +199,11 @@
   const TemporaryFolder folder;
   const cDIBSection image = Pattern(GetParam().width, GetParam().height);
   const fs::path path = folder / "picture.PNG";
-  ASSERT_TRUE(SavePngFile(image, path).ok());
+  const Status saved = SavePngFile(image, path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   const ReadPng png = ReadPngFile(path);
-  EXPECT_EQ(FirstDifference(png, image), "");
+  // A file that could not be read has no chunk types to look at below.
+  ASSERT_EQ(FirstDifference(png, image), "");
   EXPECT_EQ(png.chunkTypes.front(), "IHDR");
   EXPECT_EQ(png.chunkTypes.back(), "IEND");
 }
@@ -175,10 +213,12 @@
   const int width = GetParam().width;
   const int height = GetParam().height;
   const cDIBSection image = Pattern(width, height);
-  ASSERT_TRUE(SavePngFile(image, folder / "whole.PNG").ok());
+  const Status saved = SavePngFile(image, folder / "whole.PNG");
+  ASSERT_TRUE(saved.ok()) << saved.message();
 
   PngBandWriter writer(folder / "banded.PNG", width, height);
-  ASSERT_TRUE(writer.open().ok());
+  const Status opened = writer.open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
   const int heights[] = {1, 96, 7, 500};
   int top = 0;
   for (int i = 0; top < height; ++i) {
@@ -191,8 +231,10 @@
     writer.write(band);
     top += rows;
   }
-  ASSERT_TRUE(writer.commit().ok());
-  EXPECT_EQ(ReadFile(folder / "banded.PNG"), ReadFile(folder / "whole.PNG"));
+  const Status committed = writer.commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(FirstByteDifference(ReadFile(folder / "banded.PNG"), ReadFile(folder / "whole.PNG")),
+            "");
 }
 
 TEST(PngWriter, MakesAMostlyWhiteSheetSmall) {
